The simulated serial line only knows the speeds in its built-in list. If the simulator opens the pseudo-terminal at another positive rate, such as 14400, the line silently comes up at 2400. If a tool switches the line to a rate outside the list, such as 1000000, the simulator reads the speed back as 0, meaning unknown. Opening at such a rate should give exactly that rate where the system accepts it, and otherwise still 2400. Reading the speed should report the actual number. Listed speeds must behave as they do today.

Everything about speed in this code goes through kSpeeds. SpeedCode turns a baud number into a termios constant, and SpeedBaud turns a constant back into a number. The comment above the table says plainly that a speed missing there cannot be set and reads back as 0. I want to remove that limit, because a serial tool is free to choose a rate that has no entry, and a simulator that cannot tell which rate was chosen is least useful in that case.

There are two separate symptoms. On the way in, SpeedCode falls through to B2400 for an unlisted rate, and MakeRaw sets that without telling anyone. Pty.h promises a line that starts raw at the given speed, so Open(14400) returning a line at 2400 breaks that promise. On the way out, LineSpeed passes on whatever SpeedBaud returns, and that is 0 for any unlisted code. The caller in DeviceSimulator.cpp then receives "unknown" although the kernel knows the number.

The simplest alternative is a longer table. That would cover rates with a B constant, such as 1000000, but 14400 has no such constant, so the same gap would remain for every custom rate. Linux already has an interface for this: the TCGETS2 and TCSETS2 requests work on a termios variant that carries the input and output speeds as plain numbers. That handles both kinds of unlisted rate with one mechanism, so I prefer it to adding entries.

The awkward part is the declaration. The kernel header that declares struct termios2 clashes with termios.h, which this code needs for cfmakeraw and tcsetattr. I therefore repeat the layout locally and keep the name termios2, because the request macros expand to an expression that takes the size of a struct with that name. The size is part of the request number, so an architecture whose struct has another size rejects the call instead of filling my struct wrongly. Some architectures probably do not define these requests, so the ioctl code sits behind an #ifdef, and without them both helpers do nothing useful and today's behaviour remains.

For setting, I keep the existing order in MakeRaw: the raw flags and the table speed go through tcsetattr first, and a failure there still returns false. After that, SpeedBaud(SpeedCode(baud)) != baud is true exactly when the rate is unlisted, because the fallback B2400 maps back to 2400. In that case SetCustomSpeed reads the settings just applied, clears the CBAUD and CIBAUD bits, sets the custom-speed flag and writes the number into both speed fields. Since it starts from the current settings, the raw mode survives.

I treat a refused custom rate as a fallback and not as an error. Open accepts any baud today and leaves the line at 2400 when the rate is unlisted, so turning a refusal into a failed Open would take away something that works now. A baud of 0 or less is not a rate at all, so SetCustomSpeed returns at once and the line stays at 2400 for those values too.

For reading, LineSpeed still calls tcgetattr on the master and still consults the table first. Only when SpeedBaud gives 0 does it ask CustomSpeed for c_ospeed. This keeps the path for listed speeds as it was, and it costs a second system call only for the others. A line set to B0 has a numeric speed of 0, so it still reads as 0. A number too large for an int would turn negative in the cast, and CustomSpeed reports that as 0, which Pty.h documents as unknown.

Two examples show the difference. With Open(14400), SpeedCode returns B2400 and LineSpeed now answers 2400; afterwards the kernel holds 14400 and LineSpeed answers 14400. When a tool sets B1000000 on the slave, the table, whose last entry is 921600, has no match and LineSpeed now answers 0; afterwards it answers 1000000. Open(9600) gives 9600 in both cases, and the new helpers are not called.

The one caller-side point to check is how DeviceSimulator.cpp treats the result. It opens the pty with Device::kInitialBaud, which is probably the listed 2400, so startup should not change. It will now see a real number where it used to see 0, and it probably compares that with the device's own rate, but I still have to confirm that 0 has no special handling there that a custom rate relied on.

A test should open a pty at 14400 and expect LineSpeed to return 14400, then set B1000000 through the slave and expect 1000000. It should also pin that 9600 still round-trips, that Open(0) still yields 2400 and that B0 on the slave still reads as 0. Checking that ECHO and ICANON are off after Open(14400) would guard the claim that setting the custom rate does not disturb the raw mode.

@@ -1,7 +1,7 @@
 /*
  * Sets up a pseudo-terminal for the simulator and watches who uses its slave side. Pty::Open
  * creates a non-blocking master, opens one slave descriptor of its own and makes the line raw at a
- * requested speed taken from a fixed table. LineSpeed later reads that speed back through the
+ * requested speed, by termios constant or as a plain number. LineSpeed reads it back through the
  * master. OpenedByOthers scans /proc for any other descriptor on the same character device, using
  * kcmp to set aside copies of the simulator's own slave, and ResetAfterConnection clears state a
  * connection leaves on the slave. OpenWatch is created on Pty::slavePath, so Open must come first,
@@ -34,7 +34,7 @@
     int baud;
 };
 
-// Both lookups scan this table, so a speed missing here cannot be set and reads back as 0.
+// Both lookups scan this table. A speed missing here goes through SetCustomSpeed and CustomSpeed.
 constexpr std::array<SpeedEntry, 13> kSpeeds{{{B300, 300},
                                               {B600, 600},
                                               {B1200, 1200},
@@ -49,8 +49,8 @@
                                               {B460800, 460800},
                                               {B921600, 921600}}};
 
-// An unlisted rate such as 14400 matches no entry and falls through to B2400, so the line still
-// comes up at the device's listening speed.
+// An unlisted rate such as 14400 matches no entry and falls through to B2400. MakeRaw then asks the
+// kernel for the exact rate; if that is refused, the line stays at the device's listening speed.
 speed_t SpeedCode(int baud) {
     for (const SpeedEntry& e : kSpeeds) {
         if (e.baud == baud) {
@@ -60,7 +60,45 @@
     return B2400;
 }
 
-// Gives 0 for a code outside the table, which LineSpeed passes on as unknown.
+// The kernel's termios variant that holds the speeds as plain numbers. The kernel header declaring
+// it clashes with <termios.h>, so the layout is repeated here, under the name TCGETS2 and TCSETS2
+// expand to. Both requests encode its size, so a layout of another size is refused.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    std::array<cc_t, 19> c_cc;
+    speed_t c_ispeed, c_ospeed;
+};
+
+// Sets a rate outside kSpeeds for both directions. When the kernel refuses it, or baud is not
+// positive, the line keeps the speed it has.
+void SetCustomSpeed([[maybe_unused]] int fd, [[maybe_unused]] int baud) {
+#ifdef TCSETS2
+    constexpr tcflag_t kSpeedIsNumber = 0010000;  // BOTHER in the kernel's headers
+    termios2 tio{};
+    if (baud <= 0 || ::ioctl(fd, TCGETS2, &tio) != 0) {
+        return;
+    }
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= kSpeedIsNumber;
+    tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(baud);
+    ::ioctl(fd, TCSETS2, &tio);
+#endif
+}
+
+// The output speed as the kernel's number; 0 when it cannot be read or does not fit an int.
+int CustomSpeed([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) == 0) {
+        const int baud = static_cast<int>(tio.c_ospeed);
+        return baud > 0 ? baud : 0;
+    }
+#endif
+    return 0;
+}
+
+// Gives 0 for a code outside the table; LineSpeed then asks the kernel for the number.
 int SpeedBaud(speed_t code) {
     for (const SpeedEntry& e : kSpeeds) {
         if (e.code == code) {
@@ -88,7 +126,13 @@
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, SpeedCode(baud));
     cfsetospeed(&tio, SpeedCode(baud));
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    if (SpeedBaud(SpeedCode(baud)) != baud) {
+        SetCustomSpeed(fd, baud);  // unlisted: B2400, set above, is only the fallback
+    }
+    return true;
 }
 
 // A process forked from this one holds the simulator's own slave until it execs: the
@@ -128,13 +172,15 @@
 }
 
 // Read through the master so the settings the tool made on its slave descriptor are seen; only the
-// output speed is consulted, and a failed tcgetattr or a rate outside kSpeeds gives 0.
+// output speed is consulted. A rate outside kSpeeds is read as the kernel's number; a failed
+// tcgetattr or a number that cannot be read gives 0.
 int Pty::LineSpeed() const {
     termios tio{};
     if (tcgetattr(master.Get(), &tio) != 0) {
         return 0;
     }
-    return SpeedBaud(cfgetospeed(&tio));
+    const int listed = SpeedBaud(cfgetospeed(&tio));
+    return listed != 0 ? listed : CustomSpeed(master.Get());
 }
 
 // Descriptors are matched by the device number (st_rdev) of the slave's character device. When
